Several image_ops checks pass only tightly packed images, so an operation that mishandles row stride can slip through. The same-size copy, the resample window's source and copy_at's source have no row gaps, and copy_at is judged by its red channel alone. The tests should cover resampling, filling and copying with padded rows and with views into the middle of a larger picture, and show that nothing around the target is written. They should also show that adjoining resample windows, including those of reduced-extent sources, make up the whole result, and that copying replaces alpha.

The views in image.h carry a stride separate from the width, and image_ops.h promises that all its operations honour strides. Several tests never put that promise under strain. They build an Image and pass its view, and an Image is always packed, with a stride of width * 4. For such an image, an operation that computes width * 4 by itself and one that reads the stride field do exactly the same thing.

The clearest case is SameSizeIsAnExactCopy. It resamples a 47 × 33 noise image to 47 × 33 and compares all the bytes. Both sides are packed with a stride of 188, so a copy that moved the whole buffer in one block of stride times height would pass. On a destination with row gaps, the same block copy would overwrite bytes that are not pixels. A same-size resample is also the most likely candidate for a special path, so I want it checked with gaps on both sides.

The window test has half of this weakness. Its destination is a Padded image and it checks that the gaps survive, but its source comes straight from noise and is packed. ClipsAtEverySide is similar: the destination is Padded and the source is a packed 3 × 2 Image. That test also writes the same value to all four channels of a source pixel and then reads back only byte 0 of each destination pixel. Source pixel 0 is 1, 1, 1, 1, so a copy that swaps red and blue, or one that leaves alpha alone, still produces the expected string.

I start with a few small helpers. padded copies any view into a Padded image with a chosen marker, part gives a rectangle of a larger view with the larger view's stride, and pixel reads one Rgba. same_pixels compares two views whatever their strides are and names the first pixel that differs. Comparing whole buffers with memcmp would not work once the strides differ, and a loop of assertions in every test would repeat the same code and give poorer messages.

I considered giving noise a stride option so that every test gets gaps at once. I decide against it, because the packed case is what the Image-returning resample produces and it must stay covered. It is also more useful to have both results and compare them. RowGapsDoNotChangeTheResult does that: it resamples the packed noise into a new Image and the padded copy into a padded destination, and expects identical pixels. Its sizes shrink and enlarge, and some keep one axis unchanged, such as 47 × 33 to 47 × 12 and 47 × 33 to 20 × 33.

The source marker is 0xA5 and the destination marker is 0x5A in that test. They must differ, otherwise gap bytes carried over from the source would look like an untouched destination gap. The window test has the same trap in mirror image, because its destination uses the default 0xA5, so there I give the source 0x5A.

In TransparentPixelsLendNoColour I only change the source from Image to Padded. Its assertions demand nearly pure red wherever alpha is not zero, which makes it a sharp detector. A gap pixel is 0xA5 in all four bytes, a partly transparent grey, so a filter tap that ran past the end of a row would lend green and blue to the output, and the limit of 1 on those channels would catch it.

Row gaps of a few bytes are one form of stride. The other is a view into a larger picture, where the bytes between the rows are somebody else's pixels. I add such a test for resample, copy_at and fill. Each one places its destination inside a canvas of one colour and then uses untouched_outside to check every pixel around the rectangle as well as the canvas's own gaps. For resample the source is a part of a larger noise picture too, compared with a packed crop of the same pixels. One of the target sizes there is 20 × 15, the size of the source, so the same-size copy is covered in this form as well.

The header states that resample_window gives the same pixels as cutting the window out of the whole result. Tiles are a stricter use of that promise than a single window. TiledWindowsMakeUpTheWholeResult covers the full size with 7 × 5 windows, each written directly into its place in one destination. No full size in the cases is a multiple of 7 by 5, so the last column and row of tiles are cut short. For 30 × 22, the last tile starts at 28, 20 and is 2 × 2.

Two of the tiling cases use a SourceExtent smaller than the source, for example 46.5 × 32.25 for 47 × 33 pixels. I compare the tiles with one window that covers the full size under the same extent, and I do not predict values at the far edge. The header only says that the last row and column are read as the edge, and an exact expectation there would encode my own reading of that sentence. That the tiles agree with the whole follows from the documented contract alone.

For copy_at I give each channel its own range. Source pixel 0 becomes 1, 21, 41, 61, and pixel 1 becomes 2, 22, 42, 62. The red channel still encodes the index, so the expected strings stay as they are. At -1, 0 the string is still "12..45......", and its first character now also requires the destination pixel to be exactly 2, 22, 42, 62. With the present lines, a red and blue swap gives the same string; with the new ones, pixel 0 would read 41 in red and fail at once. Pixels reported as untouched must be zero in all four channels.

Two further copy_at tests cover what the string table does not express. The first copies noise with varied alpha onto an opaque canvas, including one pixel of 1, 2, 3 with alpha 0. The result must equal the source, since the header says that alpha is replaced too; a blending copy would leave the canvas colour at that pixel. The second copies a 9 × 7 source into a 6 × 5 part of a canvas. At -2, -1 the source sticks out on all four sides, so clipping has to work on both ends of each axis at once. The positions 6, 0 and 0, -7 lie just outside and must change nothing.

The expected pixels in that second test come from the definition: destination x takes source x minus the offset, if that lies within the source. I keep the subtraction in std::int64_t, as the offsets are signed and the loop variables are not. This repeats no clipping arithmetic, so a mistake in clipping cannot be mirrored in the expectation.

No production code has to change, and the existing assertions keep their strength. What these tests should pin down is that a view's stride is respected on both sides, that nothing outside the view is written, and that the position of a window does not alter its pixels. The opening comment of the file lists what is covered, so it has to mention the views and the tiles too.

@@ -5,8 +5,10 @@
  * destination is a Padded image, it also checks that the marker in the gaps survived. The
  * resampling checks cover constant colour, exact output size, same-size copies, premultiplied
  * filtering next to transparent pixels, alignment of sample centres, reduced-extent sources,
- * windows matching crops of the whole result, and agreement with a double-precision reference
- * filter.
+ * windows matching crops of the whole result, tiles of windows making up the whole, and agreement
+ * with a double-precision reference filter. Resample, copy_at and fill are also run on views whose
+ * stride is wider than the row: Padded images, and parts of a larger picture, where the pixels
+ * around the part must stay as they were.
  */
 #include "core/src/pipeline/geometry/image_ops.h"
 
@@ -80,6 +82,63 @@
     return img;
 }
 
+// The pixels of src in rows with gaps, for handing an operation a stride wider than the row.
+Padded padded(ImageView src, std::uint8_t marker = 0xA5) {
+    Padded p(src.width, src.height, marker);
+    for (std::uint32_t y = 0; y < src.height; ++y)
+        std::memcpy(p.px(0, y), src.row(y), std::size_t(src.width) * 4);
+    return p;
+}
+
+// The w × h rectangle of v whose top-left corner is (x, y). It keeps v's stride, so what lies
+// between its rows are other pixels of v. The caller keeps the rectangle inside v.
+MutableImageView part(MutableImageView v, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                      std::uint32_t h) {
+    return {v.row(y) + std::size_t(x) * 4, w, h, v.stride};
+}
+
+Rgba pixel(ImageView v, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* q = v.row(y) + std::size_t(x) * 4;
+    return {q[0], q[1], q[2], q[3]};
+}
+
+// Used only in failure messages.
+std::string text_of(Rgba c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Compares two views whatever their strides are, and names the first pixel that differs.
+testing::AssertionResult same_pixels(ImageView got, ImageView want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want "
+                                           << want.width << "x" << want.height;
+    for (std::uint32_t y = 0; y < want.height; ++y)
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            const Rgba g = pixel(got, x, y), w = pixel(want, x, y);
+            if (g != w)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << text_of(g) << ", want " << text_of(w);
+        }
+    return testing::AssertionSuccess();
+}
+
+// For a canvas made by constant(w, h, around) of which only one part was written: every pixel
+// outside that part must still be around, and the row gaps must hold their marker.
+testing::AssertionResult untouched_outside(Padded& canvas, std::uint32_t x0, std::uint32_t y0,
+                                           std::uint32_t w, std::uint32_t h, Rgba around) {
+    if (!canvas.gaps_are(0xA5)) return testing::AssertionFailure() << "a row gap was written";
+    for (std::uint32_t y = 0; y < canvas.height; ++y)
+        for (std::uint32_t x = 0; x < canvas.width; ++x) {
+            if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+            const Rgba c = pixel(canvas.view(), x, y);
+            if (c != around)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " outside the part became " << text_of(c);
+        }
+    return testing::AssertionSuccess();
+}
+
 // The weights of each output sample are normalised to sum to one, so a flat input must come back
 // exactly flat. This must hold even with one-pixel axes and extreme ratios such as 3 → 1000 or 600
 // → 2.
@@ -128,8 +187,35 @@
         }
 }
 
-// Resampling to the same size must give back the source byte for byte, with and without alpha.
+// Gaps between the rows of the source and of the destination must not change a single byte of what
+// packed images give. Some sizes keep one axis as it is, so that only the other is filtered.
+TEST(Resample, RowGapsDoNotChangeTheResult) {
+    struct Case {
+        std::uint32_t sw, sh, tw, th;
+    } sizes[] = {{47, 33, 13, 7}, {47, 33, 100, 71}, {47, 33, 47, 12},
+                 {47, 33, 20, 33}, {5, 40, 9, 3},     {1, 9, 6, 9}};
+    ResampleScratch scratch;
+    for (ResampleFilter f : kFilters)
+        for (const auto& s : sizes)
+            for (bool opaque : {true, false}) {
+                Image src = noise(s.sw, s.sh, opaque);
+                Image packed = resample(src.view(), s.tw, s.th, f);
+                Padded from = padded(src.view());
+                // Another marker than the source's, so gap bytes carried over would show.
+                Padded to(s.tw, s.th, 0x5A);
+                resample(from.view(), to.view(), f, scratch);
+                const std::string where = std::string(name_of(f)) + " " + std::to_string(s.sw) + "x" +
+                                          std::to_string(s.sh) + "->" + std::to_string(s.tw) + "x" +
+                                          std::to_string(s.th) + (opaque ? " opaque" : " with alpha");
+                EXPECT_TRUE(same_pixels(to.view(), packed.view())) << where;
+                EXPECT_TRUE(to.gaps_are(0x5A)) << where;
+            }
+}
+
+// Resampling to the same size must give back the source byte for byte, with and without alpha,
+// and with and without gaps between the rows.
 TEST(Resample, SameSizeIsAnExactCopy) {
+    ResampleScratch scratch;
     for (ResampleFilter f : kFilters)
         for (bool opaque : {true, false}) {
             Image src = noise(47, 33, opaque);
@@ -137,6 +223,12 @@
             EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + out.byte_size()),
                       std::vector<std::uint8_t>(src.data(), src.data() + src.byte_size()))
                 << name_of(f) << (opaque ? " opaque" : " with alpha");
+            Padded from = padded(src.view());
+            Padded to(47, 33, 0x5A);
+            resample(from.view(), to.view(), f, scratch);
+            EXPECT_TRUE(same_pixels(to.view(), src.view()))
+                << name_of(f) << (opaque ? " opaque" : " with alpha") << ", padded";
+            EXPECT_TRUE(to.gaps_are(0x5A)) << name_of(f);
         }
 }
 
@@ -149,14 +241,16 @@
     for (const Rgba hidden : {Rgba{0, 255, 0, 0}, Rgba{0, 0, 0, 0}})
         for (ResampleFilter f : kFilters)
             for (const auto& s : sizes) {
-                Image src(40, 40);
+                // A gap pixel would be a partly transparent grey (0xA5 in all four bytes), so a tap
+                // that ran past the end of a row would lend green and blue.
+                Padded src(40, 40);
                 for (std::uint32_t y = 0; y < 40; ++y)
                     for (std::uint32_t x = 0; x < 40; ++x) {
                         // The opaque red square covers x and y from 10 through 29 of the 40 × 40
                         // source.
                         const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
                         const Rgba c = inside ? Rgba{255, 0, 0, 255} : hidden;
-                        std::uint8_t* q = src.row(y) + 4 * x;
+                        std::uint8_t* q = src.px(x, y);
                         q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = c.a;
                     }
                 Image out = resample(src.view(), s.tw, s.th, f);
@@ -416,12 +510,73 @@
             Image src = noise(c.sw, c.sh, c.opaque, c.x0 + 3);
             Image whole = resample(src.view(), c.fw, c.fh, f);
             Padded win(c.w, c.h);
-            resample_window(src.view(), c.fw, c.fh, c.x0, c.y0, win.view(), f, scratch);
+            // The window is read from rows with gaps, the whole from packed ones.
+            Padded from = padded(src.view(), 0x5A);
+            resample_window(from.view(), c.fw, c.fh, c.x0, c.y0, win.view(), f, scratch);
             // Writing the window must not touch the destination's row gaps or tail.
             ASSERT_TRUE(win.gaps_are(0xA5));
             for (std::uint32_t y = 0; y < c.h; ++y)
                 ASSERT_EQ(0, std::memcmp(win.px(0, y), whole.row(c.y0 + y) + 4 * c.x0, 4 * c.w))
                     << name_of(f) << " window at " << c.x0 << "," << c.y0 << " row " << y;
+        }
+}
+
+// The whole result put together from windows, each written straight to its place in one
+// destination. No full size is a multiple of the 7 × 5 tile, so the last tiles are cut short. The
+// last two cases span less than the source's own size.
+TEST(Resample, TiledWindowsMakeUpTheWholeResult) {
+    struct Case {
+        std::uint32_t sw, sh;
+        SourceExtent extent;
+        std::uint32_t fw, fh;
+        bool opaque;
+    } cases[] = {
+        {47, 33, {47, 33}, 30, 22, true},
+        {47, 33, {47, 33}, 60, 41, false},
+        {47, 33, {46.5, 32.25}, 30, 22, false},
+        {26, 13, {25.125, 12.5}, 40, 31, true},
+    };
+    ResampleScratch scratch;
+    for (ResampleFilter f : kFilters)
+        for (const auto& c : cases) {
+            Padded src = padded(noise(c.sw, c.sh, c.opaque).view(), 0x5A);
+            Image whole(c.fw, c.fh);
+            resample_window(src.view(), c.extent, c.fw, c.fh, 0, 0, whole.mutable_view(), f, scratch);
+            Padded tiled(c.fw, c.fh);
+            for (std::uint32_t y = 0; y < c.fh; y += 5)
+                for (std::uint32_t x = 0; x < c.fw; x += 7) {
+                    const std::uint32_t w = std::min<std::uint32_t>(7, c.fw - x);
+                    const std::uint32_t h = std::min<std::uint32_t>(5, c.fh - y);
+                    resample_window(src.view(), c.extent, c.fw, c.fh, x, y, part(tiled.view(), x, y, w, h), f,
+                                    scratch);
+                }
+            EXPECT_TRUE(same_pixels(tiled.view(), whole.view()))
+                << name_of(f) << " " << c.extent.width << "x" << c.extent.height << "->" << c.fw << "x" << c.fh;
+            EXPECT_TRUE(tiled.gaps_are(0xA5)) << name_of(f);
+        }
+}
+
+// Source and destination are both parts of larger pictures. The source's neighbours must not be
+// read, which the packed crop shows, and the destination's must not be written.
+TEST(Resample, StaysInsideItsPartOfALargerPicture) {
+    struct Case {
+        std::uint32_t tw, th;
+    } sizes[] = {{8, 5}, {20, 15}, {33, 9}, {1, 1}};
+    const Rgba around{9, 8, 7, 6};
+    Image picture = noise(40, 30, false);
+    const MutableImageView src = part(picture.mutable_view(), 6, 4, 20, 15);
+    Image crop(20, 15);
+    for (std::uint32_t y = 0; y < 15; ++y) std::memcpy(crop.row(y), src.row(y), crop.stride());
+    ResampleScratch scratch;
+    for (ResampleFilter f : kFilters)
+        for (const auto& s : sizes) {
+            Image want = resample(crop.view(), s.tw, s.th, f);
+            Padded canvas = constant(s.tw + 7, s.th + 5, around);
+            const MutableImageView dst = part(canvas.view(), 4, 2, s.tw, s.th);
+            resample(src, dst, f, scratch);
+            EXPECT_TRUE(same_pixels(dst, want.view())) << name_of(f) << " to " << s.tw << "x" << s.th;
+            EXPECT_TRUE(untouched_outside(canvas, 4, 2, s.tw, s.th, around))
+                << name_of(f) << " to " << s.tw << "x" << s.th;
         }
 }
 
@@ -454,20 +609,67 @@
         {-3, 0, "............"}, {4, 0, "............"},
         {0, 3, "............"},  {-5000000000LL, 5000000000LL, "............"},
     };
-    Image src(3, 2);
-    for (std::uint32_t i = 0; i < 6; ++i)
-        for (int c = 0; c < 4; ++c) src.data()[4 * i + c] = std::uint8_t(i + 1);
+    // Every channel has its own range, so a copy that swaps or drops one shows. Red alone tells
+    // the index: pixel 0 is 1, 21, 41, 61.
+    auto colour = [](std::uint32_t i) {
+        return Rgba{std::uint8_t(i + 1), std::uint8_t(i + 21), std::uint8_t(i + 41), std::uint8_t(i + 61)};
+    };
+    Padded src(3, 2);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const Rgba s = colour(i);
+        std::uint8_t* q = src.px(i % 3, i / 3);
+        q[0] = s.r, q[1] = s.g, q[2] = s.b, q[3] = s.a;
+    }
     for (const auto& c : cases) {
         Padded dst(4, 3, 0);
         copy_at(src.view(), dst.view(), c.x, c.y);
         std::string got;
         for (std::uint32_t y = 0; y < 3; ++y)
             for (std::uint32_t x = 0; x < 4; ++x) {
-                const std::uint8_t v = dst.px(x, y)[0];
-                got += v == 0 ? '.' : char('0' + v - 1);
+                const Rgba q = pixel(dst.view(), x, y);
+                got += q.r == 0 ? '.' : char('0' + q.r - 1);
+                // All four channels are untouched together or copied together.
+                const Rgba want = q.r == 0 ? Rgba{} : colour(q.r - 1u);
+                EXPECT_EQ(q, want) << c.x << "," << c.y << " at " << x << "," << y;
             }
         EXPECT_EQ(got, c.want) << c.x << "," << c.y;
         EXPECT_TRUE(dst.gaps_are(0));
+    }
+}
+
+// The copy replaces pixels and does not blend: an opaque destination must not shine through, not
+// even where the source is fully transparent.
+TEST(CopyAt, ReplacesAlphaToo) {
+    Padded src = padded(noise(4, 3, false).view(), 0x5A);
+    std::uint8_t* q = src.px(1, 1);
+    q[0] = 1, q[1] = 2, q[2] = 3, q[3] = 0;
+    Padded dst = constant(4, 3, Rgba{200, 100, 50, 255});
+    copy_at(src.view(), dst.view(), 0, 0);
+    EXPECT_TRUE(same_pixels(dst.view(), src.view()));
+    EXPECT_TRUE(dst.gaps_are(0xA5));
+}
+
+// The 9 × 7 source is larger than the 6 × 5 part it is copied to, so at -2,-1 it is cut off on all
+// four sides at once. At 6,0 and 0,-7 it lies just outside.
+TEST(CopyAt, StaysInsideItsPartOfALargerPicture) {
+    struct Case {
+        std::int64_t x, y;
+    } cases[] = {{-2, -1}, {3, 2}, {-5, -4}, {-2, 3}, {6, 0}, {0, -7}};
+    const Rgba around{9, 8, 7, 6};
+    Padded src = padded(noise(9, 7, false).view(), 0x5A);
+    for (const auto& c : cases) {
+        Padded canvas = constant(13, 10, around);
+        const MutableImageView dst = part(canvas.view(), 4, 3, 6, 5);
+        copy_at(src.view(), dst, c.x, c.y);
+        for (std::uint32_t y = 0; y < 5; ++y)
+            for (std::uint32_t x = 0; x < 6; ++x) {
+                const std::int64_t sx = x - c.x, sy = y - c.y;
+                const bool covered = sx >= 0 && sx < 9 && sy >= 0 && sy < 7;
+                const Rgba want =
+                    covered ? pixel(src.view(), std::uint32_t(sx), std::uint32_t(sy)) : around;
+                EXPECT_EQ(pixel(dst, x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(untouched_outside(canvas, 4, 3, 6, 5, around)) << c.x << "," << c.y;
     }
 }
 
@@ -486,5 +688,20 @@
     }
 }
 
+TEST(Fill, StaysInsideItsPartOfALargerPicture) {
+    struct Case {
+        std::uint32_t w, h;
+    } sizes[] = {{1, 1}, {6, 5}, {9, 1}, {1, 7}};
+    const Rgba around{9, 8, 7, 6}, colour{1, 2, 3, 4};
+    for (const auto& s : sizes) {
+        Padded canvas = constant(13, 10, around);
+        const MutableImageView dst = part(canvas.view(), 2, 1, s.w, s.h);
+        fill(dst, colour);
+        Padded want = constant(s.w, s.h, colour);
+        EXPECT_TRUE(same_pixels(dst, want.view())) << s.w << "x" << s.h;
+        EXPECT_TRUE(untouched_outside(canvas, 2, 1, s.w, s.h, around)) << s.w << "x" << s.h;
+    }
+}
+
 }  // namespace
 }  // namespace pixmill
